The signature file tests check each failure of a save on its own and stop there. They do not say what happens next. After a list with a character Windows-1251 cannot hold, after a refusal, or after a file that could not be created, we have no check on whether the user's file is still whole and which file the list may replace afterwards. A mistake there would cost users their signatures or leave them unable to save. Please cover these failed saves and the way back from them, keeping every existing check. The program itself should not change.

SignatureFile exists to protect one thing: an existing Signatures.txt must not be overwritten by a list that did not come from it. Its header expresses this through source_, described as the file the list was last read from or written to. The result of a Save therefore depends on the calls before it, including calls that failed. The present checks mostly look at one failing Save and the bytes right after it, which leaves the state that the failure passes on to the next call unexamined.

The clearest gap is a phrase that Windows-1251 cannot hold. The only check of it here is the one that JoinSignatureText throws a ZelvanoError for "ü". That is a statement about a conversion function, not about the disk. A user meets this failure through Save, with a file of real signatures in place, and what matters then is whether those signatures survive and whether the corrected list can be saved afterwards. I want both stated against the file itself.

The second gap is in the test of files the list did not come from. It expects the refusal message and then the unchanged bytes, and the loop goes on to the next case. If a refusal left the object in a state where even a fresh Load did not permit saving, these lines would still be satisfied. If a refusal wrongly adopted the path, so that a second Save went through, they would be satisfied as well. The second mistake is the worse one, because a user who sees an error is likely to press the button again.

The third gap is similar. Saving under a folder that does not exist is expected to give "Cannot create file" followed by the path, and to leave no file. Nothing asks what the object believes afterwards. If source_ were set to the path before the write succeeded, the message and the missing file would look exactly the same. The error would show only later, when somebody else's file appears at that path and gets replaced without a warning.

I work from the outside, with sequences of Load and Save, and look only at messages and bytes. Exposing source_ to the tests would be more direct, but it would require a change to the class, and it would tie the checks to one way of remembering the file. The promise to users is about content on disk. A sequence that ends in FileBytes tests exactly that promise and stays valid if the bookkeeping is written differently.

For the loaded file, take the bytes "one\ntwo", which load as the phrases "one" and "two". Saving "one" and "ü" must throw, and the file must still read "one\ntwo". The lone LF and the missing final break are deliberate: if the old phrases were written back in the program's own format, the file would become "one\r\ntwo\r\n", and the comparison would reveal it. Saving "one" and "u" next must succeed and give "one\r\nu\r\n", because the list did come from this file and only a phrase was at fault.

When no file exists, the same bad phrase has two consequences to pin down. No file may appear, since an empty or partial Signatures.txt would later be taken for the user's own. The failed call also must not count as having written the path. So I put "mine\r\n" there afterwards and save "a": the expected result is the refusal message, with "mine\r\n" still in place. With the present lines, an implementation that claimed the path too early would write "a\r\n" over it, and no check here would object.

In the existing table I add two histories. In one, the file is loaded and the list is then written to another path that does not exist yet. By the header's description, the list now belongs to that other file, so the first one must be refused. In the other, a save has already been refused once, and the shared check after the case performs the second attempt. Both fit the table because they share its starting point, a file holding "mine\r\n", and its expected outcome.

The way back belongs in the same loop, after the refusal, because it should hold whatever history led there. Loading the file must return the single phrase "mine", and saving that list with "new" appended must produce "mine\r\nnew\r\n". The loop already starts each case with a new SignatureFile and rewrites the file, so the extra save cannot leak into the next case. The comment above the test says the file is left exactly as it is, which now needs the qualification that this lasts until the file is loaded.

For the folder that does not exist, I continue the same test instead of repeating its setup. Once the folder is made and a file with "mine\r\n" is put there, saving must be refused and the bytes must stay. Once that file is removed, saving "a" must create it with "a\r\n". The two halves guard against opposite mistakes: treating the failed attempt as ownership, and treating the path as unusable for good after one failure. The header allows a file that does not exist to be made from the list at any time.

One more sequence needs a test of its own. With "old\r\n" loaded, one save goes to an existing file holding "theirs\r\n" and is refused, and another goes to the missing folder and fails. Neither has read or written anything, so the list still belongs to the file it was loaded from. Saving there must work and give "new\r\n", while the other file keeps its content. Without this check, clearing source_ on either of these failures would go unnoticed, and the user could no longer save to the right file.

At the conversion level I replace the single "ü" check with a small table that keeps that case first. It adds the character inside a word, a character in the first of two phrases, and an emoji in the last, which is a surrogate pair in a QString. A conversion that inspected only part of the list would pass today. I also expect "Why?" to become "Why?\r\n". Encoders commonly write a question mark for a character they cannot represent, so code that detected failure by searching for one would reject a perfectly good phrase.

The refusal text is now needed in four tests. I move it into a helper beside failureOf that takes the path, so that the long Russian sentence stands in one place and each test still compares the whole message. Comparing only for a non-empty message would be shorter, but it would not tell a refusal from a failure to create the file, and in these sequences that distinction is the point. For the unencodable phrase I check only the type ZelvanoError, because the header specifies no wording for it.

I leave one thing out on purpose. After a failed save, I do not list the folder to look for leftover temporary files. The header promises that the old file stays whole, but it does not promise a clean folder after a failure, and I would not turn an assumption into a requirement. The rest follows from the header's stated contract. The body of Save probably converts the phrases before it puts the new file in place, but the expectations hold for any order that keeps that contract.

@@ -25,6 +25,13 @@
         return failure.message();
     }
     return {};
+}
+
+// What Save says when it leaves alone a file that the list did not come from.
+QString refusalFor(const QString& path) {
+    return QStringLiteral("Файл подписей %1 не был загружен, поэтому он оставлен без изменений: "
+                          "изменения списка в него не записаны")
+        .arg(path);
 }
 
 }  // namespace
@@ -61,7 +68,21 @@
               QByteArray("\xcf\xe8\xf8\xe8,\r\n\r\n a \r\n"));
     const QStringList phrases = {QStringLiteral("Удачи,"), QString(), QStringLiteral("-"), QStringLiteral("&Да")};
     EXPECT_EQ(SplitSignatureText(JoinSignatureText(phrases)), phrases);
-    EXPECT_THROW(JoinSignatureText({QStringLiteral("ü")}), ZelvanoError);
+}
+
+TEST(SignatureText, ACharacterOutsideWindows1251FailsWhereverItStands) {
+    const QStringList cases[] = {
+        {QStringLiteral("ü")},
+        {QStringLiteral("Viele Grüße,")},
+        {QStringLiteral("日本"), QStringLiteral("Удачи,")},
+        {QStringLiteral("Удачи,"), QStringLiteral("😀")},  // a surrogate pair
+    };
+    for (const QStringList& phrases : cases) {
+        SCOPED_TRACE(phrases.join(QStringLiteral(" | ")).toStdString());
+        EXPECT_THROW(JoinSignatureText(phrases), ZelvanoError);
+    }
+    // A question mark of the user's own is no sign of a character that was lost.
+    EXPECT_EQ(JoinSignatureText({QStringLiteral("Why?")}), QByteArray("Why?\r\n"));
 }
 
 class SignatureFileTest : public ::testing::Test {
@@ -98,8 +119,27 @@
     EXPECT_EQ(FileBytes(path()), QByteArray("a\r\nb\r\n"));
 }
 
+// A phrase is at fault here, not the file: the file keeps its bytes, and the list is
+// still the file's, so it can be saved once the phrase is mended.
+TEST_F(SignatureFileTest, AListThatCannotBeWrittenLeavesTheLoadedFileWholeAndSavable) {
+    WriteFileBytes(path(), "one\ntwo");
+    EXPECT_EQ(file.Load(path()), (QStringList{"one", "two"}));
+    EXPECT_THROW(file.Save(path(), {"one", QStringLiteral("ü")}), ZelvanoError);
+    EXPECT_EQ(FileBytes(path()), QByteArray("one\ntwo"));
+    file.Save(path(), {"one", "u"});
+    EXPECT_EQ(FileBytes(path()), QByteArray("one\r\nu\r\n"));
+}
+
+TEST_F(SignatureFileTest, AListThatCannotBeWrittenMakesNoFileAndClaimsNone) {
+    EXPECT_THROW(file.Save(path(), {QStringLiteral("ü")}), ZelvanoError);
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    WriteFileBytes(path(), "mine\r\n");
+    EXPECT_EQ(failureOf([&] { file.Save(path(), {"a"}); }), refusalFor(path()));
+    EXPECT_EQ(FileBytes(path()), QByteArray("mine\r\n"));
+}
+
 // The list does not come from the file in any of these, and the file that is there is
-// left exactly as it is.
+// left exactly as it is until it is loaded.
 TEST_F(SignatureFileTest, AFileTheListDidNotComeFromIsNeverReplaced) {
     const QByteArray users = "mine\r\n";
     struct Case {
@@ -121,6 +161,12 @@
              EXPECT_THROW(file.Load(path()), ZelvanoError);
              WriteFileBytes(path(), users);
          }},
+        {"loaded, then written to another file",
+         [&] {
+             file.Load(path());
+             file.Save(dir.path() + QStringLiteral("/copy.txt"), {"x"});
+         }},
+        {"refused once already", [&] { EXPECT_THROW(file.Save(path(), {"built-in"}), ZelvanoError); }},
         {"loaded from another file",
          [&] {
              WriteFileBytes(dir.path() + QStringLiteral("/other.txt"), "x\r\n");
@@ -132,11 +178,15 @@
         file = SignatureFile();
         WriteFileBytes(path(), users);
         c.before();
-        EXPECT_EQ(failureOf([&] { file.Save(path(), {"built-in"}); }),
-                  QStringLiteral("Файл подписей %1 не был загружен, поэтому он оставлен без изменений: "
-                                 "изменения списка в него не записаны")
-                      .arg(path()));
+        EXPECT_EQ(failureOf([&] { file.Save(path(), {"built-in"}); }), refusalFor(path()));
         EXPECT_EQ(FileBytes(path()), users);
+
+        // Loading the file is the way back: the list is the file's from then on.
+        QStringList phrases = file.Load(path());
+        EXPECT_EQ(phrases, QStringList{QStringLiteral("mine")});
+        phrases.append(QStringLiteral("new"));
+        file.Save(path(), phrases);
+        EXPECT_EQ(FileBytes(path()), QByteArray("mine\r\nnew\r\n"));
     }
 }
 
@@ -152,6 +202,32 @@
     const QString nowhere = SignaturesPath(dir.path() + QStringLiteral("/no-such-folder"));
     EXPECT_EQ(failureOf([&] { file.Save(nowhere, {"a"}); }), QStringLiteral("Cannot create file ") + nowhere);
     EXPECT_FALSE(QFileInfo::exists(nowhere));
+
+    // The failed save does not make the list the file's: one put there since is kept.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(nowhere).path()));
+    WriteFileBytes(nowhere, "mine\r\n");
+    EXPECT_EQ(failureOf([&] { file.Save(nowhere, {"a"}); }), refusalFor(nowhere));
+    EXPECT_EQ(FileBytes(nowhere), QByteArray("mine\r\n"));
+
+    // With the folder there and no file in it, the file is made after all.
+    ASSERT_TRUE(QFile::remove(nowhere));
+    file.Save(nowhere, {"a"});
+    EXPECT_EQ(FileBytes(nowhere), QByteArray("a\r\n"));
+}
+
+// Neither a refused save nor one that cannot make its file parts the list from the file
+// it was loaded from.
+TEST_F(SignatureFileTest, AFailedSaveElsewhereLeavesTheListWithItsFile) {
+    const QString taken = dir.path() + QStringLiteral("/taken.txt");
+    const QString nowhere = SignaturesPath(dir.path() + QStringLiteral("/no-such-folder"));
+    WriteFileBytes(taken, "theirs\r\n");
+    WriteFileBytes(path(), "old\r\n");
+    file.Load(path());
+    EXPECT_EQ(failureOf([&] { file.Save(taken, {"new"}); }), refusalFor(taken));
+    EXPECT_EQ(failureOf([&] { file.Save(nowhere, {"new"}); }), QStringLiteral("Cannot create file ") + nowhere);
+    file.Save(path(), {"new"});
+    EXPECT_EQ(FileBytes(path()), QByteArray("new\r\n"));
+    EXPECT_EQ(FileBytes(taken), QByteArray("theirs\r\n"));
 }
 
 // The new content is written to a file of its own and then put in the old one's place,
